Every Paint draws the background and every object on the canvas, even those that lie wholly behind an opaque picture and cannot be seen. Dragging one object over a stack of photos therefore pays for smooth scaling of pictures that never show.

Painting should leave out objects, and the background, when pictures without an alpha channel or an opaque header bar hide them completely. The composed picture must stay the same pixel for pixel, including any selection frame that still shows around a hidden object. Stacks of many scattered small pictures may still draw some hidden objects, so that looking for them stays cheap.

Paint composes into a fresh transparent image. It copies the background in, walks mPics from bottom to top, and finally draws the header bar when prefsTransmitHeader is set. The only reasons to skip an object are that drawnSize gives nothing or that the object lies outside the canvas with the frame margin counted in. Nothing asks whether a later drawing will overwrite the same pixels.

This matters because SmoothPixmapTransform is on, so a picture drawn at another size than its own is filtered for each canvas pixel it fills. A stack of photos that each fill the canvas costs one filtered drawing per photo, and only the topmost is seen. The widget calls both MouseDrag and Paint, and each drag step probably leads to a repaint, so this cost is likely to be felt exactly while the pointer moves.

Take a 320 by 256 canvas with the header off, a background, and two RGB32 pictures of 320 by 256 at position 0, 0. The present lines copy the background, draw the lower picture, then draw the upper one over both. With the new lines, the walk starts at the upper picture and records its rectangle as covered. It then finds the whole canvas covered and stops, so one drawing happens instead of three and the pixels are the same.

Visibility has to be settled from the top down, whereas drawing goes from the bottom up. I therefore separate the two: shownParts walks the stack in reverse and collects what shows, and Paint then draws that list backwards. Keeping one loop would mean comparing each object with everything above it, which grows with the square of the stack's height.

The covered part is a QRegion, not a single rectangle, because covers add up. With the header on, the bar hides rows 0 to 31, and an opaque picture from row 32 down hides the rest. Neither covers the canvas alone, but together they do. A simpler rule that looks for one picture filling the whole canvas would miss this case, and it would also miss a small object behind a medium one.

A region of many scattered rectangles becomes slow to compare with, and an objects file may bring in thousands of objects. I limit the covered region to 64 rectangles. A picture that would take it beyond that is still drawn but does not count as cover. Leaving out cover is always safe, since the worst result is a drawing that was not needed. A large picture further down can still be counted, because uniting it with the region often merges many rectangles into few.

Only pictures whose Image has no alpha channel count as cover. A premultiplied picture may happen to be opaque in every pixel, but finding that out means scanning it, which could cost more than the drawing it saves. Asking hasAlphaChannel is immediate, and the editor keeps pictures without transparency as RGB32, so the common photo qualifies.

The cover is exact because the target is a QRect with whole-pixel edges. The drawing of an opaque picture fills each canvas pixel inside it and leaves no half-covered border where something below could shine through. Scaling does not change that, as filtering opaque pixels gives opaque pixels. The header bar counts under the same condition: its fill hides what is below only when prefsHeaderColor has alpha 255.

The selection frame is the case most easily missed. The frame is drawn together with its object and reaches 4 pixels beyond it. Suppose a selected picture of 100 by 100 at 50, 50 lies under an opaque picture of the same size and place. Its own rectangle is fully covered, but its frame fills a border out to 46, 46. For a selected object I therefore test the target grown by kSelectionFramePen, which is 108 by 108 here. That is not covered, so the object and its frame are drawn as before.

Every rectangle is cut to the canvas before it is compared. Without that, a picture hanging over the edge would seem to show through its part outside the canvas. The cut also drops an unselected object that lies only within the 4-pixel margin beside the canvas. The present test lets such an object through and drawImage then puts nothing on the canvas, so the result does not change.

The check for objects far outside keeps its 64-bit comparisons and still runs before the casts to int. It moves into drawnRect with its reasoning, since shownParts needs the rectangle before anything is painted. The drawing of an object and of the header bar become paintPic and paintHeaderBar with the same calls in the same order, which leaves Paint short enough to show its sequence.

For the background I use a stricter rule: it is left out only when the whole canvas is covered. A loaded background may be smaller than the canvas, and its exact rectangle could be tested, but the gain would be small. When the background is skipped, the image below the cover stays transparent, and the opaque drawings then overwrite each of those pixels.

The selected text object is still rendered before anything else. That order now has a second reason, because shownParts reads the size and the alpha channel of Image, and a stale rendering could give the wrong answer. ShownPic holds a plain pointer to the object, which is safe because Paint does not change the stack between making the list and drawing it.

Tests should compare composed pictures with expected pixels, since drawing less must not be visible. Useful cases are an opaque picture over a hidden one, the same with a transparent picture on top, and a selected object hidden except for its frame. Two more are a picture that covers the canvas only together with the header bar, and a header colour that is half transparent. More than 64 scattered opaque pictures should also be composed once, to pin that reaching the limit never loses an object.

@@ -5,7 +5,8 @@
  * selection and mDragging the object that pointer moves act on. UpdateTextPicture renders a text
  * object as edited only while mDragging holds it, so the order in which these two handles change
  * decides how text looks. Paint also refreshes startingYpos, which SetBackgroundPicture reads
- * later.
+ * later. Before it draws, it settles from the top of the stack down what can still be seen, and it
+ * leaves out the rest.
  */
 #include "DragCanvasModel.h"
 
@@ -15,10 +16,13 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -26,6 +30,9 @@
 
 const QColor kSelectionFrameColor{200, 200, 255};
 constexpr int kSelectionFramePen = 4;
+// The most rectangles the covered part of the canvas is kept in. A picture that would take it
+// beyond is drawn but not counted as cover, so a stack of many small pictures stays cheap to judge.
+constexpr int kMaxCoverRectangles = 64;
 
 // a - b, none when it does not fit: positions read from a file can be anything.
 std::optional<qint64> difference(qint64 a, qint64 b) {
@@ -52,6 +59,108 @@
 // Accepts an empty handle, so callers can pass the selection without checking that there is one.
 bool isText(const DragPicRef& pic) {
     return pic != nullptr && pic->isText;
+}
+
+// Where the object is drawn on a canvas of that size; none when it is not drawn at all.
+std::optional<QRect> drawnRect(const DragPic& pic, QSize canvas) {
+    const auto drawn = drawnSize(pic);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    // Wholly outside the canvas, frame included: nothing to draw, and a position far outside would
+    // not fit the drawing's coordinates.
+    const qint64 margin = kSelectionFramePen;
+    // The margin is the frame's reach beyond the object. At x = -100 and 96 pixels wide,
+    // -100 + 96 + 4 is 0, so not even the frame would show.
+    if (pic.x + drawn->width() + margin <= 0 || pic.x - margin >= canvas.width() ||
+        pic.y + drawn->height() + margin <= 0 || pic.y - margin >= canvas.height()) {
+        return std::nullopt;
+    }
+    // The casts fit here: the test above leaves positions less than 4 pixels past the canvas's far
+    // edges and at most kMaxDrawnSide plus the margin before its near ones.
+    return QRect(static_cast<int>(pic.x), static_cast<int>(pic.y), drawn->width(), drawn->height());
+}
+
+// An object to draw. Good for one Paint only: the stack owns pic.
+struct ShownPic {
+    const DragPic* pic;
+    QRect target;
+    bool selected;
+};
+
+// What has to be drawn below the header bar.
+struct ShownParts {
+    bool background = true;
+    std::vector<ShownPic> pics; // topmost first
+};
+
+// QRegion::contains would not do: it is already true when the two merely overlap.
+bool isCovered(const QRect& area, const QRegion& covered) {
+    return QRegion(area).subtracted(covered).isEmpty();
+}
+
+void addCover(QRegion& covered, const QRect& area) {
+    QRegion grown = covered.united(area);
+    if (grown.rectCount() <= kMaxCoverRectangles) {
+        covered = std::move(grown);
+    }
+}
+
+// Leaves out what opaque drawings above hide completely. Drawing the result gives the same picture
+// as drawing everything.
+ShownParts shownParts(const std::vector<DragPicRef>& pics, const DragPicRef& selection,
+                      const EditorSettings& settings, QSize canvas) {
+    const QRect whole(QPoint(0, 0), canvas);
+    QRegion covered;
+    if (settings.prefsTransmitHeader && settings.prefsHeaderColor.alpha() == 255) {
+        addCover(covered, whole.intersected(QRect(0, 0, canvas.width(), kHeaderBarHeight)));
+    }
+    ShownParts shown;
+    // Stops early once the canvas is full: nothing further down can show.
+    for (auto it = pics.rbegin(); it != pics.rend() && !isCovered(whole, covered); ++it) {
+        const DragPic& pic = **it;
+        const auto target = drawnRect(pic, canvas);
+        if (!target) {
+            continue;
+        }
+        // The frame can show around an object that is itself hidden.
+        const bool selected = *it == selection;
+        const int reach = selected ? kSelectionFramePen : 0;
+        if (isCovered(target->adjusted(-reach, -reach, reach, reach).intersected(whole), covered)) {
+            continue;
+        }
+        shown.pics.push_back({&pic, *target, selected});
+        // Judged by the format alone; looking for clear pixels could cost more than it saves.
+        if (!pic.Image.hasAlphaChannel()) {
+            addCover(covered, target->intersected(whole));
+        }
+    }
+    shown.background = !isCovered(whole, covered);
+    return shown;
+}
+
+void paintPic(QPainter& g, const ShownPic& shown) {
+    g.drawImage(shown.target, shown.pic->Image);
+    if (shown.selected) {
+        QPen pen(kSelectionFrameColor);
+        pen.setWidth(kSelectionFramePen);
+        pen.setJoinStyle(Qt::MiterJoin);
+        g.setPen(pen);
+        g.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so growing the rectangle by 2 puts the 4-pixel line
+        // around the object instead of over its edge. Objects higher in the stack can still cover it.
+        g.drawRect(shown.target.adjusted(-2, -2, 2, 2));
+    }
+}
+
+void paintHeaderBar(QPainter& g, int width, const EditorSettings& settings) {
+    g.fillRect(QRect(0, 0, width, kHeaderBarHeight), settings.prefsHeaderColor);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(32);
+    g.setFont(font);
+    g.setPen(settings.prefsHeaderTextColor);
+    g.drawText(QPointF(5, 25), settings.prefsHeaderText);
 }
 
 } // namespace
@@ -273,11 +382,12 @@
     applyTextStyle(*pic, neighbours_->styleFromControls());
 }
 
+// Draws only what shows in the end; the picture is the same as if everything were drawn.
 void DragCanvasModel::Paint() {
     QImage next(size_, QImage::Format_ARGB32_Premultiplied);
     next.fill(Qt::transparent);
     // Rendered again at each paint, so changed text or style fields of the selected object show up
-    // without a separate call.
+    // without a separate call. Done before shownParts, which judges the object by its rendering.
     if (isText(editingPic)) {
         UpdateTextPicture(editingPic);
     }
@@ -286,8 +396,9 @@
     // An empty canvas size gives a null image, which cannot be painted on; buffer then becomes
     // null too.
     if (!next.isNull()) {
+        const ShownParts shown = shownParts(mPics, editingPic, settings, size_);
         QPainter g(&next);
-        if (!backgroundPic.isNull()) {
+        if (shown.background && !backgroundPic.isNull()) {
             // Over a fully transparent picture, copying is the same as blending, and much cheaper.
             g.setCompositionMode(QPainter::CompositionMode_Source);
             // With the header on, a canvas-high background moves down 32 pixels and loses its
@@ -296,46 +407,13 @@
             g.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const DragPicRef& pic : mPics) {
-            const auto drawn = drawnSize(*pic);
-            if (!drawn) {
-                continue;
-            }
-            // Wholly outside the canvas, frame included: nothing to draw, and a position far
-            // outside would not fit the drawing's coordinates.
-            const qint64 margin = kSelectionFramePen;
-            // The margin is the frame's reach beyond the object. At x = -100 and 96 pixels wide,
-            // -100 + 96 + 4 is 0, so not even the frame would show.
-            if (pic->x + drawn->width() + margin <= 0 || pic->x - margin >= size_.width() ||
-                pic->y + drawn->height() + margin <= 0 || pic->y - margin >= size_.height()) {
-                continue;
-            }
-            // The casts fit here: the test above leaves positions less than 4 pixels past the
-            // canvas's far edges and at most kMaxDrawnSide plus the margin before its near ones.
-            const QRect target(static_cast<int>(pic->x), static_cast<int>(pic->y), drawn->width(),
-                               drawn->height());
-            g.drawImage(target, pic->Image);
-            if (pic == editingPic) {
-                QPen pen(kSelectionFrameColor);
-                pen.setWidth(kSelectionFramePen);
-                pen.setJoinStyle(Qt::MiterJoin);
-                g.setPen(pen);
-                g.setBrush(Qt::NoBrush);
-                // The pen is centred on the outline, so growing the rectangle by 2 puts the
-                // 4-pixel line around the object instead of over its edge. Objects higher in the
-                // stack can still cover it.
-                g.drawRect(target.adjusted(-2, -2, 2, 2));
-            }
+        // Listed from the top down, drawn from the bottom up.
+        for (auto it = shown.pics.rbegin(); it != shown.pics.rend(); ++it) {
+            paintPic(g, *it);
         }
         // Drawn last, so the bar covers any object that reaches into the top 32 rows.
         if (settings.prefsTransmitHeader) {
-            g.fillRect(QRect(0, 0, next.width(), kHeaderBarHeight), settings.prefsHeaderColor);
-            QFont font(QStringLiteral("Helvetica"));
-            font.setBold(true);
-            font.setPixelSize(32);
-            g.setFont(font);
-            g.setPen(settings.prefsHeaderTextColor);
-            g.drawText(QPointF(5, 25), settings.prefsHeaderText);
+            paintHeaderBar(g, next.width(), settings);
         }
     }
     buffer = std::move(next);
